When a service has died or failed to launch three times within a minute, it is not started again for a while, but the messages don't say for how long. The refusal speaks only of "a minute", although the wait is counted from the oldest of those deaths and is often shorter. The failure of the third death even promises that the next command starts the service again, which is wrong at that point. These messages, the failed launch and the log line of the death should say in how many seconds a start is possible.

Need drops deaths from the front of m_deaths while they are more than deathsCountFor seconds old, and refuses to start the service if at least mostDeaths of them are left. The moment at which a start becomes possible is therefore exact, because it depends on the time of one recorded death. The refusal doesn't say so. It tells the user that the service "isn't started again before a minute has passed", without saying when that minute began.

FailEnded is worse, because its text is wrong in one case. It always closes with "Its next command starts it again". That is true after the first and second death, but after a third one within the minute the next command gets the refusal from Need. PluginFactory.cpp calls Need directly, so loading a plug-in can run into that refusal too. A user who follows the advice and repeats the command at once gets a second failure that contradicts the first.

I want one calculation behind all of these messages, so that they can't disagree with the rule in Need. A helper, SecondsToStart, takes the recorded deaths and returns 0 if there are fewer than mostDeaths. Otherwise it looks at the death that is third from the end, because fewer than three remain once that one is dropped. Need drops a death when its age is greater than 60, so with whole seconds this happens at an age of 61. The helper therefore adds deathsCountFor plus 1 to the time of that death, subtracts the present second, and never returns less than 0.

The extra second matters. If I left it out, the message could announce a start "in 0 seconds" while Need still refused, since an age of exactly 60 still counts. The other side of this is that three failed launches within the same second give 61 seconds, which looks odd beside the word "minute" but is what the comparison in Need really does. I prefer the correct number to a rounder one.

As an example, take deaths at 100, 110 and 120 seconds. At present the failure of the third death ends with "Its next command starts it again", and a command at 125 is refused with the vague minute. With the new code the third failure ends with ". As it has ended 3 times in a row, it can be started again in 41 seconds", because 100 + 61 - 120 is 41. The refusal at 125 ends with ". It can be started again in 36 seconds". At 160 it says "in 1 second", and at 161 Need drops the first death and starts the service.

In contrast, take deaths at 10, 40 and 500 seconds. Three entries may still be recorded at 500, because only Need removes deaths for their age, but the first has long expired. SecondsToStart gets 71 - 500, which is negative, and returns 0. The failure then keeps its present ending, and this is right, because the next call of Need drops the old deaths and starts the service. Checking only the size of m_deaths in FailEnded would have announced a pause that doesn't exist.

In Need I let the same helper decide about the refusal, instead of testing the size and calculating the seconds afterwards. After the loop the two conditions agree, and if the clock moves on between them, the service is simply started. With a separate size test, the clock could reach the next second in between and the refusal could name 0 seconds. I keep the existing wording of the refusal and put the new sentence behind m_death, so that anything that looks for the known text in it still finds it.

The failed launch in Start needs the same information. Its catch block records a death before it fails, so the third failed launch begins a pause just as a crash does, yet its text gives only the description of the error. The sentence about the pause is appended there, and it is empty for the first two failures, which leaves their text as it is. I also append it to the line that Died logs, because a service that dies between calls probably has no caller who reads the failure. The variable text itself stays unchanged for its other uses.

A different solution would be to start the service as soon as the pause is over, without a command. That would change when processes run and would need a timer of its own, whereas the missing piece is only information. The error number Ended and the times at which a start is allowed stay the same, so callers that check the number notice nothing. Only the message texts differ, and only while a pause is in force.

A test should let a scripted service die three times in quick succession. It should check that the first two failures still promise a start with the next command, that the third names a number of seconds instead, and that the following refusal names one too. The same sequence with a connect function that always fails covers the launch. Because the steady clock runs on during a test, it should accept a small range, such as 55 to 61 seconds, and not one exact number. It still has to be checked that Died records the death before it logs, as the number in the log line depends on this.

@@ -41,6 +41,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The seconds until Need starts a service with these deaths again; 0 when it does so at once. Need
+// drops a death once it is 61 seconds old: with deaths at 10, 40 and 65 seconds and the time now at
+// 66, the first is dropped at 71, so 5 seconds are left.
+std::int64_t SecondsToStart(const std::deque<std::int64_t>& deaths) {
+    if (deaths.size() < mostDeaths)
+        return 0;
+    // Once this one is dropped, too few remain for a refusal.
+    const std::int64_t decisive = deaths[deaths.size() - mostDeaths];
+    return std::max<std::int64_t>(decisive + deathsCountFor + 1 - SecondsNow(), 0);
+}
+
+std::string InSeconds(std::int64_t seconds) {
+    return "in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Follows the text of a death or of a failed launch. Empty when the next command starts the service
+// again.
+std::string TextOfPause(const std::deque<std::int64_t>& deaths) {
+    const std::int64_t seconds = SecondsToStart(deaths);
+    if (seconds == 0)
+        return {};
+    return ". As it has ended " + std::to_string(deaths.size()) + " times in a row, it can be started again " +
+           InSeconds(seconds);
+}
+
 double MillisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
@@ -79,10 +104,11 @@
     // time now at 105, the first is dropped, two remain and a start is allowed.
     while (!m_deaths.empty() && SecondsNow() - m_deaths.front() > deathsCountFor)
         m_deaths.pop_front();
-    if (m_deaths.size() >= mostDeaths)
+    if (const std::int64_t seconds = SecondsToStart(m_deaths); seconds > 0)
         Fail(Ended,
              "The service \"" + Name() + "\" has ended " + std::to_string(m_deaths.size()) +
-                 " times in a row and isn't started again before a minute has passed. The last time it " + m_death,
+                 " times in a row and isn't started again before a minute has passed. The last time it " + m_death +
+                 ". It can be started again " + InSeconds(seconds),
              Name());
     Start();
 }
@@ -124,7 +150,9 @@
         // refuse.
         m_deaths.push_back(SecondsNow());
         m_death = "couldn't be started";
-        Fail(Ended, "The service \"" + Name() + "\" can't be started: " + failure.Description, Name());
+        Fail(Ended,
+             "The service \"" + Name() + "\" can't be started: " + failure.Description + TextOfPause(m_deaths),
+             Name());
     }
     const auto& utilities = CurrentPlatform().oUtilities;
     Send({{"hello", "corvane"},
@@ -394,9 +422,12 @@
 }
 
 void Process::FailEnded(const std::string& doing) const {
+    // While Need refuses to start the service, its next command would only fail again, so the text
+    // says how long that lasts.
+    const std::string pause = TextOfPause(m_deaths);
     Failure failure(Ended,
                     "The service \"" + Name() + "\" " + m_death + " while it " + doing +
-                        ". Its next command starts it again",
+                        (pause.empty() ? std::string(". Its next command starts it again") : pause),
                     Name());
     failure.Context = m_deathDetails;
     throw failure;
@@ -413,7 +444,7 @@
     m_deathDetails = m_use.Text(*m_child);
     const std::string text = "The service \"" + Name() + "\" " + m_death + " while it " + doing;
     if (m_reporting == 0)
-        Log(text);
+        Log(text + TextOfPause(m_deaths));
     // Items are marked, jobs end with this failure and all state is let go before the caller gets
     // the failure.
     MarkItems(true);
